When `build_app_context` refuses a bad built-in value, the message doesn't say which setting is wrong, and it stops at the first failure. A badly configured build therefore has to be corrected one guess at a time.

A refusal should list every failing value under the name of its setting. The update path needs checking too: it may be empty, but otherwise it must start with `/`, and it must not contain a query or fragment.

`origin_of` should refuse a URL with no host before its port, or with a port that isn't a number up to 65535. It should drop a colon with no port after it.

`build_app_context` validates three kinds of value today: the version, the login and update URLs, and, in development-window builds, `dev_url`. Each check returns as soon as it fails. The version refusal at least says "version", but the URL refusals pass on the error from `origin_of` unchanged, and that error only knows the text it was given.

This matters most when a setting is empty. With an empty `NIMBREL_LOGIN_API_BASE`, `origin_of` finds no "://" and the refusal reads "not an absolute URL: " with nothing after it. An empty `NIMBREL_UPDATE_ORIGIN` gives exactly the same text. Whoever configured the build can't tell the two apart. If both are empty, they fix one, rebuild, start the program and meet the same message again. The header promises a message naming the value that does not parse, so this is a gap against the documented contract and not only an inconvenience.

The update path isn't checked at all. The endpoint is the update origin, then `update_path`, then a query beginning with "?type=". If the origin is `https://host` and the path is `updates/check`, the endpoint starts with `https://hostupdates/check`, which names a different host. If the path already contains a `?`, the appended query becomes part of the first query's value. If it contains a `#`, the appended query falls into the fragment. In each case the context builds successfully and the mistake only surfaces later, probably as an update check that fails.

`origin_of` has a related weakness. It tests whether the whole authority is empty, not whether the host is. For `https://:8443/api` the authority is `:8443`, which isn't empty and has no `@`, so the function returns `https://:8443` as an origin. The port isn't examined either: `https://host:84x3/` comes back as `https://host:84x3`, and `https://host:/x` comes back with its dangling colon as `https://host:`. The first two are wrong values passing as good ones, and the third is a valid URL reduced to an awkward origin.

I treat all of this as one job: a wrong built-in value should be caught before it is used, and the refusal should say where it is. Naming a setting helps little if some bad settings still get through, so the stricter parsing and the better report belong together.

For the report I gather problems in one string and refuse once at the end. The smaller option is the existing `Error::prefixed`, which could put a setting name before each error while keeping the early returns. That would fix the naming, but someone with two wrong settings would still need two rounds. The checks don't depend on one another, so nothing forces the function to stop early. A string is enough to hold the result, because the only consumer is a single refusal message, and every error `origin_of` returns is already made with `refusal`, so the error kind stays `refused`.

The names in the message should be the ones a person has to change. For the version, the two URLs and the path those are the macros, such as `NIMBREL_UPDATE_ORIGIN`. The development URL comes from a constant, not from the build, so its entry says `dev_url`. The version's wording becomes "NIMBREL_VERSION: not a semantic version: " followed by the value, since repeating "version" after the macro name would add nothing.

A small helper, `checked_origin`, calls `origin_of`, returns the origin on success, and otherwise records the problem and returns an empty string. The empty string must never reach the policy or the endpoint. For that reason the refusal has to come after the last check and before `ctx.csp` is filled in. In development-window builds `dev_url` has to be checked before that point as well, so the conditional code splits in two: one part checks the URL, and the other builds `Development` once everything is known to be good.

For the port, the authority has to be split into host and port. A plain split at the first colon would break a bracketed IPv6 host, whose colons belong to the address. The search therefore starts at the closing bracket when the authority begins with `[`, so `[::1]:1420` splits into `[::1]` and `1420`. If the bracket is never closed, no port is found and the text is kept whole, which is what happens to it today. An unbracketed text with several colons leaves either an empty host or a port that isn't a number, and both are refused.

`std::from_chars` into a `std::uint16_t` suits the port check. It rejects signs and spaces, reports a value above 65535 as out of range, and gives the position where it stopped, so trailing characters are caught as well. An accepted port is copied as written, so a URL with a valid port gives the same origin as before. I don't remove default ports such as 443, because that would change results that are correct today.

Under the new code `https://:8443/api` is refused with "no host in URL: https://:8443/api", and `https://host:84x3/` with "bad port in URL: https://host:84x3/". `https://host:/x` gives `https://host`, since an empty port means the same as no port. The `@` test still looks at the whole authority and runs before the port check, so a URL with user information keeps its present message even when the part after its colon isn't a number.

For the report, take an empty login setting together with the path `updates/check`. Today the refusal is "not an absolute URL: " and the path goes unmentioned. The new text is "NIMBREL_LOGIN_API_BASE: not an absolute URL: ; NIMBREL_UPDATE_PATH: does not start with '/': updates/check". I leave an empty path acceptable, because an origin followed directly by a query is still a usable URL. A path that lacks the slash and also contains a query gets two entries, as those are two separate mistakes.

Callers need no change. Startup and the shell tests call `build_app_context` with no arguments and get the same `Result`. With well-formed settings the policies and the endpoint are put together from the same parts in the same order. `origin_of` may have other callers that pass it URLs from elsewhere. For them the only differences are the two new refusals and the dropped colon, though it is still worth checking that none of them relies on an unusual port being passed through.

Tests can pin down `origin_of` directly, since it is public: a missing host before a port, port 65535 accepted and 65536 refused, a non-numeric port, the dangling colon, and a bracketed IPv6 host both with and without a port. A mixed-case URL should still come back in lower case with its port kept. The combined refusal is harder to reach, because its inputs are fixed when the program is built. It would take a build with wrong settings on purpose, so for the ordinary test build the useful check is that the context is still produced.

@@ -3,15 +3,18 @@
  * list, icons, embedded assets and script digests, the Content-Security-Policy and updater
  * settings. Build-defined macros supply the login API base, update origin, update path and updater
  * key. Each URL is reduced to an origin by `origin_of` before it goes into the policy.
- * `build_app_context` refuses on the first failed check, whether a non-semantic version or a URL
- * with no usable origin. Builds defining `NIMBREL_DEV_WINDOW` add a development URL and policy
- * that also allow the development server.
+ * `build_app_context` checks the version, the URLs and the update path before it uses them, and
+ * its refusal lists every value that fails, each under the name of its setting. Builds defining
+ * `NIMBREL_DEV_WINDOW` add a development URL and policy that also allow the development server.
  */
 #include "settings/settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/version.hpp"
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Each value is substituted from a build-defined macro; the login and update settings must be
-// absolute URLs, or `build_app_context` refuses.
+// Each value is substituted from a build-defined macro. The login and update settings must be
+// absolute URLs; the update path must be empty or start with '/', and hold no query or fragment.
+// Otherwise `build_app_context` refuses, naming the macro.
 constexpr std::string_view login_api_base = NIMBREL_LOGIN_API_BASE;
 constexpr std::string_view update_origin_setting = NIMBREL_UPDATE_ORIGIN;
 constexpr std::string_view update_path = NIMBREL_UPDATE_PATH;
@@ -89,6 +93,32 @@
 #endif
 });
 
+// Host and port of a URL's authority, both as written. `host` keeps the brackets of an IPv6
+// address; `port` is empty when there is no colon after the host, or nothing after that colon.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits at the first colon, not counting those inside an IPv6 address's brackets.
+Authority split_authority(std::string_view text) {
+    auto colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+    if (colon == std::string_view::npos) return {.host = text, .port = {}};
+    return {.host = text.substr(0, colon), .port = text.substr(colon + 1)};
+}
+
+// Whether the whole text is a decimal number from 0 to 65535.
+bool is_port(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+void append_lower(std::string& out, std::string_view text) {
+    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // connect-src lists 'self', then `extra_connect`, then the login and update origins separated by
 // spaces. `extra_connect` must be empty or end with a space, or its last source would merge with
 // the login origin.
@@ -102,11 +132,39 @@
     return csp;
 }
 
+// Adds "setting: message" to the list in `problems`, whose entries are separated by "; ".
+// `setting` is the macro or constant that holds the bad value.
+void add_problem(std::string& problems, std::string_view setting, std::string_view message) {
+    if (!problems.empty()) problems += "; ";
+    problems += setting;
+    problems += ": ";
+    problems += message;
+}
+
+// The origin of the URL held by `setting`. When `origin_of` refuses the URL, the reason goes into
+// `problems` and the result is empty.
+std::string checked_origin(std::string& problems, std::string_view setting, std::string_view url) {
+    auto origin = origin_of(url);
+    if (origin) return *std::move(origin);
+    add_problem(problems, setting, origin.error().message);
+    return {};
+}
+
+// The path stands between the update origin and a query of our own: without its '/' it would run
+// on from the host, and a '?' or '#' in it would swallow that query.
+void check_update_path(std::string& problems, std::string_view path) {
+    if (!path.empty() && !path.starts_with('/'))
+        add_problem(problems, "NIMBREL_UPDATE_PATH", "does not start with '/': " + std::string(path));
+    if (path.find_first_of("?#") != std::string_view::npos)
+        add_problem(problems, "NIMBREL_UPDATE_PATH", "contains a query or fragment: " + std::string(path));
+}
+
 }  // namespace
 
 // Reduces an absolute URL to scheme plus authority, lowercased, with any path, query or fragment
-// dropped and the port kept. The scheme must be non-empty and contain only letters, digits, '+',
-// '-' or '.'. Authorities that are empty or contain '@' user information are refused.
+// dropped and the port kept; a colon with no port after it is dropped too. The scheme must be
+// non-empty and contain only letters, digits, '+', '-' or '.'. Authorities that have no host,
+// contain '@' user information or have a port that is not a number up to 65535 are refused.
 Result<std::string> origin_of(std::string_view url) {
     auto sep = url.find("://");
     if (sep == std::string_view::npos || sep == 0) return refusal("not an absolute URL: " + std::string(url));
@@ -115,12 +173,18 @@
         return refusal("bad scheme in URL: " + std::string(url));
     std::string_view rest = url.substr(sep + 3);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty() || authority.find('@') != std::string_view::npos)
+    auto [host, port] = split_authority(authority);
+    if (host.empty() || authority.find('@') != std::string_view::npos)
         return refusal("no host in URL: " + std::string(url));
+    if (!port.empty() && !is_port(port)) return refusal("bad port in URL: " + std::string(url));
     std::string origin;
-    for (char c : scheme) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    append_lower(origin, scheme);
     origin += "://";
-    for (char c : authority) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    append_lower(origin, host);
+    if (!port.empty()) {
+        origin += ':';
+        origin += port;
+    }
     return origin;
 }
 
@@ -142,7 +206,9 @@
     return std::ranges::find(capability.granted, command) != capability.granted.end();
 }
 
-// Fills the context first, then validates, returning the first refusal met.
+// Fills in the fixed values first, then checks the version, the URLs and the update path. All of
+// them are checked before a refusal, so that it lists every bad one; the policies and the update
+// endpoint are put together only from values that passed.
 Result<AppContext> build_app_context() {
     AppContext ctx{
         .identity = {.product_name = "QorinToolbox",
@@ -166,23 +232,26 @@
         .assets = embedded_assets(),
         .script_digests = embedded_script_digests(),
     };
+    std::string problems;
     if (!is_semantic_version(ctx.identity.version))
-        return refusal("version is not a semantic version: " + std::string(ctx.identity.version));
-    auto login = origin_of(login_api_base);
-    if (!login) return std::unexpected(std::move(login.error()));
-    auto update = origin_of(update_origin_setting);
-    if (!update) return std::unexpected(std::move(update.error()));
-    ctx.csp = production_policy(*login, *update);
+        add_problem(problems, "NIMBREL_VERSION", "not a semantic version: " + std::string(ctx.identity.version));
+    std::string login = checked_origin(problems, "NIMBREL_LOGIN_API_BASE", login_api_base);
+    std::string update = checked_origin(problems, "NIMBREL_UPDATE_ORIGIN", update_origin_setting);
+    check_update_path(problems, update_path);
 #ifdef NIMBREL_DEV_WINDOW
-    auto dev = origin_of(dev_url);
-    if (!dev) return std::unexpected(std::move(dev.error()));
-    std::string_view dev_host = std::string_view(*dev).substr(dev->find("://") + 3);
+    std::string dev = checked_origin(problems, "dev_url", dev_url);
+#endif
+    if (!problems.empty()) return refusal(std::move(problems));
+
+    ctx.csp = production_policy(login, update);
+#ifdef NIMBREL_DEV_WINDOW
+    std::string_view dev_host = std::string_view(dev).substr(dev.find("://") + 3);
     ctx.development = Development{.url = std::string(dev_url),
-                                  .origin = *dev,
-                                  .csp = development_policy(*login, *update, dev_host)};
+                                  .origin = dev,
+                                  .csp = development_policy(login, update, dev_host)};
 #endif
     // The `{{target}}` and `{{arch}}` tokens are left literal in the endpoint string.
-    ctx.updater = {.endpoint = *update + std::string(update_path) +
+    ctx.updater = {.endpoint = update + std::string(update_path) +
                                "?type=qorin_toolbox&target={{target}}&arch={{arch}}",
                    .public_key = std::string(updater_pubkey),
                    .install_mode = "passive"};
